When a picture is stored by linking the received file into the camera folder, the rules for making that link are written out twice in StoreObject: once for a file stored as it is, once for a picture stamped in place. Both repeat the permission check on the folder, the switch to the process's identity, the link itself and the hand-over to the console user. In the stamping case these rules are also tangled with the stamping logic. Please have the linking rules stated once and the stamping steps easier to follow, with no change in what gets stored or who owns it.

StoreObject gives CopyToDestination one of two ways to avoid writing a picture's bytes twice. For a picture with a stamp it sets request.stampInPlace, and for a file stored as it is it sets request.linkSource. Both closures follow the same protocol: check with faccessat that a file may be added to the folder, take the process's identity through ProcessUserScope, call PendingFile::Link, and call GiveToConsoleUser on the linked descriptor before returning it. The only real differences are that the first closure also refuses when writable is missing or otherName is set, and that it stamps the file between the link and the hand-over.

The duplication matters because the order of these steps carries meaning. The faccessat check has to come before ProcessUserScope, since afterwards the thread no longer acts as the console user and the question would be answered for the wrong identity. The link and the change of owner have to come after it, because the host's file is out of the user's reach. The comments that explain this stand mostly in the linkSource closure, so someone who changes the stamping closure can easily miss them.

The stamping closure is also hard to read for its own reasons. Each early exit returns an empty PendingFile, whether the plan failed, the room is short, the file system cannot insert blocks or the file is left half-stamped. A nested if on stampedInPlace and a three-way switch then lead to a hand-over at the very bottom. The closure is really answering a yes-or-no question, namely whether the received file is now the stamped picture, but it has to express the answer as a file.

I therefore put the protocol into one helper in the anonymous namespace, LinkForConsoleUser, which takes the user, the folder, the received file and an optional prepare step. It checks access, switches identity, links, runs prepare when there is one, and gives the file to the console user only if prepare agrees. The linkSource closure becomes a single call without a prepare step. The stamping closure keeps its own two conditions, writable and otherName, and passes the stamping as the prepare step, which returns a bool.

A smaller helper that only checks and links would look simpler, but it does not fit. Its ProcessUserScope would end when it returned, so the stamping closure would need a second scope for RecoverStamp and StampInPlace, and the hand-over would still be written twice. Handing the file over inside such a helper, before the stamping, is worse: when StampInPlace answers Unchanged, the host's received file would already have a new owner and mode although it is not stored through this link. Running prepare between the link and the hand-over keeps the present order.

Lifetimes need some care. Inside the helper, linked is declared after asProcess, as it is in both closures today, so on a refusal the temporary name is dropped while the thread still has the process's identity. The prepare closure captures by reference, including the folder parameter and spoiled, but it lives only for the duration of the call inside request.stampInPlace, so nothing it refers to can be gone. The stamping closure itself captures nothing that is local to the if block.

Within the prepare step, the nested if turns into an early return of true when stampedInPlace already holds, either from before or because RecoverStamp reports Stamped. The switch becomes three plain statements over the InPlace outcome. The assignment to stampedInPlace is safe because the flag is false whenever that point is reached. I still set spoiled only to true and never write false into it, since its starting value belongs to whoever calls the closure. What is lost is the compiler's warning about an unhandled enumerator, but any future outcome other than Stamped would count as not stamped, which is the cautious reading.

Take a picture for which StampInPlace returns InPlace::HalfStamped. Today the switch sets spoiled to true and returns an empty PendingFile, so the hand-over is skipped. With the helper, outcome is HalfStamped, stampedInPlace becomes false, spoiled becomes true, prepare returns false, and the helper returns an empty PendingFile before it reaches GiveToConsoleUser. For InPlace::Unchanged the result is the same except that spoiled is left alone.

Now take a file stored as it is, in a folder where faccessat gives -1. The present linkSource returns an empty PendingFile before it switches identity, and the helper does the same on its first line. If faccessat gives 0 but PendingFile::Link fails, for example because the folder lies on another file system, the present code skips GiveToConsoleUser and returns the invalid object. The helper returns an empty PendingFile as well, and the caller can only see that it is invalid.

Since behaviour is meant to stay the same, existing tests of stored pictures should pass untouched. The cases I want pinned down are a linked file that ends up owned by the console user with and without a stamp, and a refused in-place stamp that leaves the received file's owner alone. The second can be driven through environment_.insertRange by returning an errno from it, and it is the case that would break if someone later moved the hand-over ahead of the prepare step.

@@ -65,6 +65,20 @@
     }
     const auto free = environment.freeBytes(folder);
     return free && *free >= 2 * (stretch + written) + kRoomMargin;
+}
+
+// The received file as a second name in the folder, only where the console user
+// may add a file; `prepare` (when given) readies the linked file first, and no
+// link is left when it says no. The file is the user's before it is named, as a
+// file the user made would be.
+PendingFile LinkForConsoleUser(COvtConsoleUser& user, int folder, int received,
+                               const std::function<bool()>& prepare = {}) {
+    if (faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return PendingFile();
+    ProcessUserScope asProcess(user);  // the host's file is out of the user's reach
+    PendingFile linked = PendingFile::Link(folder, received);
+    if (!linked || (prepare && !prepare())) return PendingFile();
+    user.GiveToConsoleUser(linked.Fd());
+    return linked;
 }
 
 // The camera's sub-folder of the destination, made when missing. An object
@@ -210,52 +224,35 @@
             };
             request.stampInPlace = [&](int folder, bool& spoiled) {
                 // A file with a name of its own in the user's folder keeps its bytes.
-                if (!writable || otherName || faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
-                    return PendingFile();
-                ProcessUserScope asProcess(user);
-                PendingFile linked = PendingFile::Link(folder, source.get());
-                if (!linked) return PendingFile();
-                // A try before may have left its mark (a failure midway not undone then).
-                const Recovery earlier = RecoverStamp(writable.get());
-                if (earlier == Recovery::Failed) {
-                    spoiled = true;
-                    return PendingFile();
-                }
-                stampedInPlace = stampedInPlace || earlier == Recovery::Stamped;
-                if (!stampedInPlace) {
+                if (!writable || otherName) return PendingFile();
+                return LinkForConsoleUser(user, folder, source.get(), [&] {
+                    // A try before may have left its mark (a failure midway not undone then).
+                    const Recovery earlier = RecoverStamp(writable.get());
+                    if (earlier == Recovery::Failed) {
+                        spoiled = true;
+                        return false;
+                    }
+                    stampedInPlace = stampedInPlace || earlier == Recovery::Stamped;
+                    if (stampedInPlace) return true;
                     std::vector<StampStep> steps;
-                    if (!OvvSucceeded(stamp->Plan(steps))) return PendingFile();
-                    if (!HasRoomToStampInPlace(folder, steps, environment_)) return PendingFile();
+                    if (!OvvSucceeded(stamp->Plan(steps))) return false;
+                    if (!HasRoomToStampInPlace(folder, steps, environment_)) return false;
                     const InsertRange insert =
                         environment_.insertRange ? InsertRange(environment_.insertRange) : InsertAtStart;
                     const auto insertsBlocks = [&] {
                         return InsertsBlocksOnTheFileSystemOf(received, insert);
                     };
-                    switch (StampInPlace(writable.get(), steps, insert, insertsBlocks)) {
-                        case InPlace::Stamped:
-                            stampedInPlace = true;
-                            break;
-                        case InPlace::Unchanged:
-                            return PendingFile();
-                        case InPlace::HalfStamped:
-                            spoiled = true;
-                            return PendingFile();
-                    }
-                }
-                user.GiveToConsoleUser(linked.Fd());
-                return linked;
+                    const InPlace outcome = StampInPlace(writable.get(), steps, insert, insertsBlocks);
+                    stampedInPlace = outcome == InPlace::Stamped;
+                    if (outcome == InPlace::HalfStamped) spoiled = true;
+                    return stampedInPlace;
+                });
             };
         } else {
             // Stored as it is: on the host's file system the received file
             // itself takes a second name, so its bytes are written only once.
             request.linkSource = [&](int folder) {
-                // Only into a folder where the console user may add a file.
-                if (faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return PendingFile();
-                ProcessUserScope asProcess(user);  // the host's file is out of the user's reach
-                PendingFile linked = PendingFile::Link(folder, source.get());
-                // The user's before it is named, as a file the user made would be.
-                if (linked) user.GiveToConsoleUser(linked.Fd());
-                return linked;
+                return LinkForConsoleUser(user, folder, source.get());
             };
         }
         request.beforeNaming = [&](const std::string& name, int file) {
